Stack traces through a stripped image show no source lines when its debug file is installed under the name in its .gnu_debuglink section, because such an image counts as having no line information. Recognise debug files installed that way, so these frames can be resolved too.

ImageHasLines decides from an image's section names whether the line tool is worth starting. It accepts `.debug_line` and `.zdebug_line` directly, and otherwise looks at `.note.gnu.build-id` for a separate debug file. Stripping with objcopy commonly leaves a `.gnu_debuglink` section instead, which holds the debug file's name, a terminating zero, padding and a four-byte checksum. No comparison in the loop matches that section. An image that relies on it alone is therefore treated as having no lines, and as the comment above `kNearby` says, such images cost nothing, meaning they are not asked.

I handle the section in the same loop, next to the build-id note. The name is looked for in the three customary places: beside the image, in a `.debug` folder there, and under `/usr/lib/debug` followed by the image's folder. Passing the debug file to the line tool myself would also work, but both llvm-symbolizer and addr2line follow debug links when given the image, so only the decision to ask has to change. I leave the checksum to the tool, because verifying it here would mean reading the whole debug file. The price is that a stale debug file can cause a run that yields no lines.

Take `/opt/app/bin/tool`, stripped, with the link name `tool.debug` and the file `/opt/app/bin/tool.debug` present, but no debug file for its build id. Today the result is false; with the new branch the first candidate is readable and the result is true. If the link name is `tool` and the debug file is `/opt/app/bin/.debug/tool`, the first candidate is the stripped image itself. It must not count, so a path equal to `image` is skipped and the second candidate decides. An empty link name is rejected, since the candidate would otherwise be the folder, which is readable.

`mvcompat::ImageHasLineTables` gives the same answer as ImageHasLines for a non-null path, so its callers see true for these images as well. A test should pin down a small ELF file with a debug link in three states: debug file present, debug file missing, and link naming the image itself with no other candidate. Only the first should give true. The two comments that describe what counts as line information have to mention the debug link too.

@@ -207,7 +207,7 @@
 // Source lines come from the images' debug information through the system's
 // line tool (LLVM's symbolizer, else addr2line), started with an argument
 // vector (no shell). Whether an image can answer at all is read once from its
-// file (a line table of its own, or a separate debug file under its build
+// file (a line table of its own, or a debug file under its debug link or build
 // id), so that images without line information cost nothing and an image that
 // has them is always asked: statically linked code without lines (a test
 // framework, the sanitizer runtime) must not keep the program's own code from
@@ -228,7 +228,8 @@
     return cache;
 }
 
-// A ".debug_line" section in the image, or a debug file for its build id.
+// A ".debug_line" section in the image, or a debug file for its build id or
+// debug link.
 bool ImageHasLines(const std::string& image)
 {
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -256,6 +257,20 @@
                     if (std::strcmp(name, ".debug_line") == 0 || std::strcmp(name, ".zdebug_line") == 0) {
                         found = true;
                         break;
+                    }
+                    // The debug link gives a debug file's name: beside the image, in
+                    // ".debug" there, or under the system's debug folder.
+                    if (std::strcmp(name, ".gnu_debuglink") == 0 && section.sh_size > 4 && section.sh_size < 4096) {
+                        std::string link(section.sh_size, '\0');
+                        if (!readAt(section.sh_offset, link.data(), link.size()) || link[0] == '\0')
+                            continue;
+                        const std::string file = link.c_str();
+                        const std::string folder = image.substr(0, image.rfind('/') + 1);
+                        for (const std::string& path :
+                             {folder + file, folder + ".debug/" + file, "/usr/lib/debug" + folder + file})
+                            found = found || (path != image && access(path.c_str(), R_OK) == 0);
+                        if (found)
+                            break;
                     }
                     // The build-id note names a separate debug file.
                     if (std::strcmp(name, ".note.gnu.build-id") == 0 && section.sh_size > sizeof(ElfW(Nhdr)) &&
